Interpolated bodies of the default physics world shake when the world stops moving. The Animation system always places them by the fixed accumulator, even when the latest fixed step did not step the world: automatic simulation is off, or the game's own Simulate call was refused for a time of zero. The bodies then keep sliding between their last two placements. A step made from Update is also drawn at an unrelated fraction. Bodies should rest at their latest placement in these cases, and interpolate as today while the world steps with each fixed step.

The default world gets two engine systems when it is built. The PhysicsStep one calls Simulate with the fixed step if autoSimulation is on. The Animation one calls Interpolate with the fixed accumulator divided by fixedStepNs. The two systems know nothing of each other, and that is the root of the problem: the Animation system assumes that the world's latest step ran in the latest fixed step, but nothing checks it.

The accumulator measures how much clock time has passed since the latest fixed step. It keeps running whether or not the world moves. Interpolate places each interpolated body at the given fraction of the way from its placement before the last step to the one after it. If no new step happens, those two placements stay the same while the fraction keeps cycling, so the body travels the same short stretch again and again.

This is not an exotic state. The game switches automatic simulation off and steps the default world from a FixedUpdate hook, by the fixed step times a physics factor. Simulate refuses a time that is not positive and does nothing, so a factor of zero leaves the world unstepped while the frame loop runs on. Switching autoSimulation off without stepping by hand leads to the same place.

Take a 20 ms fixed step, 10 ms frames, and a body whose last step moved it from x = 1.0 to x = 1.2. With 5 ms accumulated the present code passes 0.25 and the body is drawn at 1.05. With 15 ms it passes 0.75, which gives 1.15. The next frame completes a fixed step, the accumulator is back at 5 ms, and if the world did not step, the body jumps back to 1.05. It repeats that for as long as the world stands still.

With the new code the first two frames are the same, because the step at 1.2 did run in the latest fixed step. When the next fixed step ends without a world step, StepPacing records that, and Fraction returns 1. The body is drawn at 1.2 and stays there. There is no visible jump on the way in, since the fraction was already approaching 1. On resuming, the next step should start from 1.2, so the motion picks up from where the body rests.

To know whether the world moved, I compare its stepCount with the count seen last. The obvious alternative is to set a flag in Physics2D::Simulate, but the default world can also be stepped directly through the reference that defaultPhysicsScene returns, and such a step would bypass the flag. The count covers every route, and a refused call leaves it alone because no step runs. I put a comment at Simulate to say so, because someone will otherwise be tempted to add a notification there.

Testing autoSimulation in the Animation system is not an answer either. With the switch off, a game that steps once per fixed step from FixedUpdate still wants smooth interpolation, and it gets that today. Holding the bodies whenever the switch is off would make exactly that game draw at the fixed rate. What matters is whether a step ran, not who asked for it.

The check belongs at the end of the PhysicsStep system. That phase runs after the FixedUpdate hooks in each fixed step, so by then a manual step from a hook and the automatic step have both been counted. EndFixedStep compares the counts and keeps the answer. When a frame runs several fixed steps, the last one decides, which is right because the accumulator counts from that one. A frame without a fixed step leaves the answer as it was.

A step made from Update needs its own handling. It comes after the frame's fixed steps and before the Animation phase, so its time has no relation to the accumulator. NoteFrame looks at the count just before drawing, and if it has grown since the latest fixed step, the pacing treats the world as off the fixed clock. Suppose the count was 7 at the fixed step and Update makes it 8, with 5 ms accumulated. Today the body is drawn a quarter of the way along that step; with the change it is drawn at its end.

One corner stays as it is. A step made after the Animation phase, or before the fixed steps of the next frame, is counted by the next fixed step if one runs in that frame, and is then interpolated as today. Only the fixed step after that can tell that the world is idle. Catching this case would need another system at the start of the frame, and I do not think the extra machinery is justified for one step of interpolation.

The state has to be shared by the two systems, and I considered putting it into PhysicsRun. That structure belongs to the run and starts afresh when a new engine is made, whereas the step count belongs to one world. If an inner engine ends and the outer one becomes current again, the run-wide state would no longer match the outer world. A shared_ptr captured by both lambdas keeps one StepPacing per default world, and it lives as long as the systems do.

The initial values also need thought. A new pacing has seen zero steps and is not on the fixed clock, so a world that has not been stepped yet is interpolated at 1. That is the sensible value, since a body without a step has nowhere to travel from. The world is probably often built inside a FixedUpdate hook, when a first collider is enabled. In that case the PhysicsStep system should find a count of one at the end of the same fixed step, and interpolation starts at once.

I keep calling Interpolate on every frame while the world rests, instead of skipping the call. Today the call happens each frame whatever the state, and other parts may depend on it, for example when a body is teleported while the game is paused. Passing 1 keeps that path and changes only the fraction. The automatic step itself is unchanged: the switch is still asked at each fixed step, and the time is still Time::fixedDeltaTime.

Tests should use an interpolated body moving at constant speed with 5 or 10 ms virtual frames. One turns autoSimulation off after a few steps and checks that, from the next fixed step on, the transform stays at the latest placement over several frames. One steps from FixedUpdate with the switch off and checks that intermediate placements still appear, then passes zero seconds and checks that the body rests. A last one calls Simulate from Update between fixed steps and expects the body at the end of that step in the same frame.

@@ -3,14 +3,17 @@
  * call belongs to. Run() reads the settings file on its first use in a run, and the getters and
  * setters here go through it. Queries and Simulate pass straight on to the default world, which
  * defaultPhysicsScene() builds on demand into the persistent scene's slot, adding the two engine
- * systems that step and interpolate it. Local worlds sit in the same kind of slot on their own
- * scenes. The worlds read gravity and layers back from here at each step, so a change needs no
- * notification.
+ * systems that step and interpolate it. The two share a StepPacing, so that bodies are drawn
+ * between two placements only while the world steps along with the fixed clock, and rest at the
+ * latest one otherwise. Local worlds sit in the same kind of slot on their own scenes. The worlds
+ * read gravity and layers back from here at each step, so a change needs no notification.
  */
 #include "platform/physics/Physics2D.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/base/Debug.h"
@@ -37,6 +40,41 @@
   bool autoSimulation = true;
   bool queriesHitTriggers = true;
   PhysicsLayers layers;
+};
+
+/// Tells where between their last two placements the interpolated bodies of a world are drawn.
+/// The fixed accumulator measures the time since the latest fixed step, so it applies to the
+/// bodies only while the world's latest step ran in that fixed step. Steps are recognised by the
+/// world's own count, whoever made them: the engine, Physics2D::Simulate or a call on the world.
+class StepPacing {
+ public:
+  /// Ends a fixed step. `steps` is the world's step count after the FixedUpdate hooks and the
+  /// automatic step; an unchanged count means that the world stood still.
+  void EndFixedStep(std::uint64_t steps) {
+    onFixedClock_ = steps != seenSteps_;
+    seenSteps_ = steps;
+  }
+
+  /// Called before a frame is drawn. A count that grew since the latest fixed step means a step
+  /// made outside the fixed steps (from an Update hook), which the accumulator does not measure.
+  void NoteFrame(std::uint64_t steps) {
+    if (steps == seenSteps_) return;
+    onFixedClock_ = false;
+    seenSteps_ = steps;
+  }
+
+  /// The fraction to draw at: the share of a step accumulated so far, or 1 (the latest placement)
+  /// when the world did not step in the latest fixed step.
+  float Fraction(std::int64_t accumulatedNs, std::int64_t stepNs) const {
+    if (!onFixedClock_) return 1.0f;
+    // With 5 ms accumulated of a 20 ms step, bodies are drawn a quarter of the way from the
+    // previous step's placement to the latest one.
+    return static_cast<float>(accumulatedNs) / static_cast<float>(stepNs);
+  }
+
+ private:
+  std::uint64_t seenSteps_ = 0;
+  bool onFixedClock_ = false;  // the world's latest step ran in the latest fixed step
 };
 
 PhysicsRun& Run() {
@@ -61,6 +99,25 @@
   return run;
 }
 
+/// The default world's PhysicsStep system: the automatic step, then the record of whether the
+/// world moved in this fixed step.
+void StepDefaultWorld(StepPacing& pacing) {
+  PhysicsScene2D& world = Physics2D::defaultPhysicsScene();
+  // The switch is asked at each fixed step, so the system stays registered while it is off and
+  // turning it on again needs nothing more.
+  if (Physics2D::autoSimulation()) world.Simulate(Time::fixedDeltaTime());
+  pacing.EndFixedStep(world.stepCount());
+}
+
+/// The default world's Animation system: places the interpolated bodies for this frame.
+void InterpolateDefaultWorld(StepPacing& pacing) {
+  Engine& engine = Engine::Get();
+  PhysicsScene2D& world = Physics2D::defaultPhysicsScene();
+  pacing.NoteFrame(world.stepCount());
+  // Called while the world rests too, with the fraction 1, so bodies stay at their latest placement.
+  world.Interpolate(pacing.Fraction(engine.time().fixedAccumulatorNs, engine.settings().fixedStepNs));
+}
+
 }  // namespace
 
 namespace physics {
@@ -106,6 +163,8 @@
   Run().gravity = g;
 }
 bool Physics2D::autoSimulation() { return Run().autoSimulation; }
+// Interpolation needs no reset here: the first fixed step in which the world stands still puts the
+// bodies at their latest placement.
 void Physics2D::SetAutoSimulation(bool on) { Run().autoSimulation = on; }
 PhysicsLayers& Physics2D::layers() { return Run().layers; }
 bool Physics2D::queriesHitTriggers() { return Run().queriesHitTriggers; }
@@ -124,6 +183,8 @@
   return defaultPhysicsScene().OverlapCircleAll(center, radius, results, layerMask);
 }
 
+// The step is not reported to the interpolation, which reads the world's step count: that also
+// covers steps made on the world directly, and leaves out refused ones.
 bool Physics2D::Simulate(float seconds) { return defaultPhysicsScene().Simulate(seconds); }
 
 PhysicsScene2D& Physics2D::defaultPhysicsScene() {
@@ -136,21 +197,11 @@
     // scene has no world of its own.
     slot = std::make_shared<PhysicsScene2D>(nullptr);
     Run();  // read the settings before the first step
-    // The default world lives as long as the engine (with its persistent scene), and so does
-    // this system.
-    engine.AddSystem(EnginePhase::PhysicsStep, [] {
-      // The switch is asked at each fixed step, so the system stays registered while it is off and
-      // turning it on again needs nothing more.
-      if (Physics2D::autoSimulation()) Physics2D::defaultPhysicsScene().Simulate(Time::fixedDeltaTime());
-    });
-    // Interpolated bodies are drawn at the fraction of a step the frame's clock has reached.
-    engine.AddSystem(EnginePhase::Animation, [] {
-      Engine& e = Engine::Get();
-      const auto step = static_cast<float>(e.settings().fixedStepNs);
-      // With 5 ms accumulated of a 20 ms step, bodies are drawn a quarter of the way from the
-      // previous step's placement to the latest one.
-      Physics2D::defaultPhysicsScene().Interpolate(static_cast<float>(e.time().fixedAccumulatorNs) / step);
-    });
+    // The default world lives as long as the engine (with its persistent scene), and so do these
+    // systems. They own the pacing together, so it counts the steps of this engine's world alone.
+    auto pacing = std::make_shared<StepPacing>();
+    engine.AddSystem(EnginePhase::PhysicsStep, [pacing] { StepDefaultWorld(*pacing); });
+    engine.AddSystem(EnginePhase::Animation, [pacing] { InterpolateDefaultWorld(*pacing); });
   }
   return *slot;
 }
